The chart tests read the report's SVG paths back through three separate readers, and each one guesses when a path is not what it expects. A missing number becomes 0, an unknown command counts as a move, and some stray text is skipped. A badly written path can therefore yield marks that the page never draws, or fail later with a misleading difference in position. A path that does not consist of the bars, markers or dots a reader is meant for should fail the test with the reason. Well-formed paths must read as they do today, and the readers should have test cases of their own.

The tests in this file trust three small functions to say where the page draws its marks. `bars` reads the interval paths, `centres` reads the markers of a series, and `dots` reads paths of zero-length strokes on whole pixels. Each has its own loop over the path text, and each has its own way of being wrong without saying so. A reader that invents marks weakens every check built on it, so the readers are the right place to tighten.

`bars` is the most trusting of the three. Any character other than `v` is taken for a move, whatever it is. The result of `std::strtod` is never checked, so a missing number becomes 0. A path that starts with `v` reaches `out.back()` on an empty vector, which is undefined behaviour rather than a failed test.

Two inputs show this. Today `bars("M10v30")` finds no second coordinate, takes y as 0 and returns one bar at x 10 from 0 to 30. For `bars("M10 20h5v30")` the `h` is taken as a move by 5 and 0, so the result is two bars, one of zero length at x 10 and one at x 15 from 20 to 50. Neither path is in the form the comment describes, yet both come back as ordinary results.

`dots` uses stream extraction into `long` values and never tests whether it succeeded. For `"M10 20h0m4 h0"` the second move has only one number. The extraction of `b` fails and leaves 0, and the function still inserts the point (14, 20) before the loop ends. It also reads the two characters after the coordinates into `h` and `zero` without looking at them, so any two characters pass as `h0`.

`centres` says in its own comment that anything else is read over. An arc or a dash with a nonzero length still counts as a marker at the point of its move, and a triangle without its closing `z` still counts as one centred r below its apex. The caller would then compare positions and report a distance in pixels, while the real fault is that the shape is not a marker at all.

I could patch each loop with checks, but that means three copies of the same number parsing and the same error handling. The loops differ mainly in how they treat relative moves: `bars` counts from the end of the bar before, while `centres` and `dots` count from the previous move. SVG has one rule for both. A relative move starts at the current point, `v` and `h` shift that point, and `z` returns it to the start of the subpath. Triangles and squares end in `z` and a dot moves by 0, so the marker rule is the general rule applied to closed shapes.

So I want one function, `marks`, that reads the path text and tracks the current point. For each move it returns the absolute start, the letters of the commands that follow, and the step of the first of those commands. That is all the three readers need: a bar's length is the vertical step of its `v`, a triangle's r is the horizontal step of its `l`, and a square's side is the horizontal step of its first `h`. I see no need to keep the later numbers.

Each reader then becomes a check on the shape. A bar must be `v`. A marker must be a dot, `lhz` or `hvhz`, which are the forms the comment above `centres` already gives. A dot must be a single `h` of length 0, and `centres` and `dots` can share that test. Anything else is refused, so the existing comments describe what is enforced and not merely what is hoped for.

For the refusal I prefer throwing `std::invalid_argument` to calling `ADD_FAILURE` and returning a partial list. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message, and the scratch folder helper of the tests already throws when it cannot do its job. A partial list would let the caller go on and add a trail of position errors. The cost is that the test stops at the first bad path, which I accept because comparisons after that point mean little. An exception is also easy to pin down with `EXPECT_THROW`.

The message should help whoever meets it. When the text itself cannot be read, it quotes up to 40 characters from the place where reading stops. When the text is readable but the shape is wrong, it names what was expected and the letters found. Numbers that are not finite are refused as well, because `strtod` accepts a signed infinity and no mark can stand there.

Well-formed paths have to give the same values as before. For `"M10 20v30m5-10v-8"` the present `bars` gives a bar at x 10 from 20 to 50 and one at x 15 from 40 to 32. The shared reader moves the current point through (10, 20), (10, 50), (15, 40) and (15, 32), so it gives the same two bars. The number `-10` directly after `5` still parses, because `strtod` stops at the sign.

Closed markers need the reset at `z`. In `"M10 17.5l2.5 4.25h-5zm20 5l2.5 4.25h-5z"` the first apex is (10, 17.5) and its centre is (10, 20). After `z` the current point is the apex again, so the second apex is (30, 22.5) and its centre is (30, 25). Without the reset the second triangle would start from its neighbour's lower left corner. An empty path still gives an empty list, which matters because a series may have no marker of some kind.

`dots` currently reads integers, and the shared reader yields doubles. Rounding with `std::lround` gives the same pixels for whole coordinates, so its return type can stay a set of pairs of `long`. The three readers keep their names, parameters and return types, so the chart tests need no change. I expect the page's own paths to satisfy the stricter shapes, since the comments spell out exactly these forms, but the chart tests still have to confirm that on a full report page.

The new cases need no run of the program, only short strings. One test should pin down the relative moves, with two bars and with two of each marker, choosing coordinates that are exact in binary so that plain equality works. The other should give each reader paths it must refuse: a missing number, a bar that opens with `v`, a move that draws nothing, a shape with a foreign command and an unclosed triangle. With both in place, a later change to the reader cannot quietly become lenient again.

@@ -2,7 +2,8 @@
 // estimate +/- 1.96 standard errors, each leave-one-out chart draws the 1:1 line across its
 // domain, each half-normal point stands at its rank's plotting position, and every convergence
 // chart has the same axes. Read off the page through its data attributes and, where the marks
-// are drawn, through the chart's scales.
+// are drawn, through the chart's scales; a path that does not hold the marks it should fails the
+// test that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +62,60 @@
     return p < c.end ? p : std::string::npos;
 }
 
+// One mark of a path: the point its move leads to, the letters of the commands from there to the
+// next move, and the step of the first of them.
+struct Mark {
+    double x, y;
+    std::string shape;
+    double dx = 0, dy = 0;
+};
+
+// The marks of a path of M, m, l, h, v and z commands. A relative move starts at the current
+// point, which l, h and v shift and z takes back to its mark's start. Text that is anything else
+// throws std::invalid_argument, and so do the readers below for a mark that is not theirs.
+std::vector<Mark> marks(const std::string& d) {
+    std::vector<Mark> out;
+    const char* p = d.c_str();
+    const auto unreadable = [&] {
+        return std::invalid_argument("path unreadable at \"" + std::string(p).substr(0, 40) + "\"");
+    };
+    const auto number = [&] {
+        char* next = nullptr;
+        const double v = std::strtod(p, &next);
+        if (next == p || !std::isfinite(v)) throw unreadable();
+        p = next;
+        return v;
+    };
+    double x = 0, y = 0;
+    while (*p != '\0') {
+        const char c = *p;
+        const bool move = c == 'M' || c == 'm';
+        const bool draws = c == 'l' || c == 'h' || c == 'v' || c == 'z';
+        if (c != ' ' && !move && (!draws || out.empty())) throw unreadable();
+        ++p;
+        if (c == ' ') continue;
+        const double dx = c == 'v' || c == 'z' ? 0.0 : number();
+        const double dy = c == 'h' || c == 'z' ? 0.0 : number();
+        x = c == 'M' ? dx : x + dx;
+        y = c == 'M' ? dy : y + dy;
+        if (move) {
+            out.push_back({x, y, ""});
+            continue;
+        }
+        Mark& mark = out.back();
+        if (mark.shape.empty()) mark.dx = dx, mark.dy = dy;
+        mark.shape += c;
+        if (c == 'z') x = mark.x, y = mark.y;
+    }
+    return out;
+}
+
+bool is_dot(const Mark& m) { return m.shape == "h" && m.dx == 0; }
+
+std::invalid_argument not_a(const std::string& what, const Mark& m) {
+    return std::invalid_argument("not a " + what + ": a move followed by \"" + m.shape + "\"");
+}
+
 // The bars of an interval path: "M x y v dy" then "m dx dy v dy" moves relative to the end of
 // the bar before. Each bar as (x, y from, y to).
 struct Bar {
@@ -67,24 +123,9 @@
 };
 std::vector<Bar> bars(const std::string& d) {
     std::vector<Bar> out;
-    const char* p = d.c_str();
-    double x = 0, y = 0;
-    while (*p != '\0') {
-        const char c = *p++;
-        char* next = nullptr;
-        const double a = std::strtod(p, &next);
-        p = next;
-        if (c == 'v') {
-            out.back().to = y + a;
-            y += a;
-            continue;
-        }
-        while (*p == ' ') ++p;
-        const double b = std::strtod(p, &next);
-        p = next;
-        x = c == 'M' ? a : x + a;
-        y = c == 'M' ? b : y + b;
-        out.push_back({x, y, y});
+    for (const Mark& m : marks(d)) {
+        if (m.shape != "v") throw not_a("bar", m);
+        out.push_back({m.x, m.y, m.y + m.dy});
     }
     return out;
 }
@@ -94,31 +135,15 @@
 // after the first is relative to the one before.
 std::vector<std::pair<double, double>> centres(const std::string& d) {
     std::vector<std::pair<double, double>> out;
-    const char* p = d.c_str();
-    double x = 0, y = 0;
-    while (*p != '\0') {
-        const char c = *p++;
-        char* next = nullptr;
-        if (c == 'M' || c == 'm') {
-            const double a = std::strtod(p, &next);
-            const double b = std::strtod(next, &next);
-            p = next;
-            x = c == 'M' ? a : x + a;
-            y = c == 'M' ? b : y + b;
-            out.emplace_back(x, y);
-        } else if (c == 'l') {  // a triangle: its centre lies r below its apex
-            const double r = std::strtod(p, &next);
-            p = next;
-            out.back().second += r;
-        } else if (c == 'h' || c == 'v') {  // anything else is read over
-            const double a = std::strtod(p, &next);
-            p = next;
-            // A square's first side: its centre lies half a side right of and below its corner.
-            if (c == 'h' && a > 0 && *p == 'v') {
-                out.back().first += a / 2;
-                out.back().second += a / 2;
-            }
-        }
+    for (const Mark& m : marks(d)) {
+        if (is_dot(m))
+            out.emplace_back(m.x, m.y);
+        else if (m.shape == "lhz")  // a triangle: its centre lies r below its apex
+            out.emplace_back(m.x, m.y + m.dx);
+        else if (m.shape == "hvhz")  // a square: half a side right of and below its corner
+            out.emplace_back(m.x + m.dx / 2, m.y + m.dx / 2);
+        else
+            throw not_a("marker", m);
     }
     return out;
 }
@@ -126,16 +151,9 @@
 // The dots of a path of "M x yh0" and "m dx dyh0" commands, on whole pixels.
 std::set<std::pair<long, long>> dots(const std::string& d) {
     std::set<std::pair<long, long>> out;
-    std::istringstream in(d);
-    long x = 0, y = 0;
-    char c = 0;
-    while (in >> c) {
-        long a = 0, b = 0;
-        char h = 0, zero = 0;
-        in >> a >> b >> h >> zero;
-        x = c == 'M' ? a : x + a;
-        y = c == 'M' ? b : y + b;
-        out.insert({x, y});
+    for (const Mark& m : marks(d)) {
+        if (!is_dot(m)) throw not_a("dot", m);
+        out.emplace(std::lround(m.x), std::lround(m.y));
     }
     return out;
 }
@@ -145,6 +163,36 @@
     const std::size_t p = in_chart(page, c, head);
     if (p == std::string::npos) return {};
     return page.substr(p + head.size(), page.find('"', p + head.size()) - p - head.size());
+}
+
+// The readers themselves, on paths written out here: two marks of each kind, the second placed by
+// a relative move.
+TEST(PathReaders, MarksStandWhereTheirMovesLead) {
+    const std::vector<Bar> two = bars("M10 20v30m5-10v-8");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x, 10.0);
+    EXPECT_EQ(two[0].from, 20.0);
+    EXPECT_EQ(two[0].to, 50.0);
+    EXPECT_EQ(two[1].x, 15.0);
+    EXPECT_EQ(two[1].from, 40.0);
+    EXPECT_EQ(two[1].to, 32.0);
+    const std::vector<std::pair<double, double>> want = {{10.0, 20.0}, {30.0, 25.0}};
+    EXPECT_EQ(centres("M10 20h0m20 5h0"), want);
+    EXPECT_EQ(centres("M10 17.5l2.5 4.25h-5zm20 5l2.5 4.25h-5z"), want);
+    EXPECT_EQ(centres("M8 18h4v4h-4zm20 5h4v4h-4z"), want);
+    const std::set<std::pair<long, long>> pixels = {{10L, 20L}, {30L, 25L}};
+    EXPECT_EQ(dots("M10 20h0m20 5h0"), pixels);
+    EXPECT_TRUE(centres("").empty());
+}
+
+// A path that is not made of a reader's own marks is refused, never guessed at.
+TEST(PathReaders, RefuseWhatIsNotTheirMark) {
+    for (const char* d : {"v30", "M10 20", "M10v30", "M10 20h5v30", "M10 20v30x"})
+        EXPECT_THROW(bars(d), std::invalid_argument) << d;
+    for (const char* d : {"M10 20", "M10 20h3", "M10 20l2 3h-4", "M10 20a2 2 0 1 0 4 0"})
+        EXPECT_THROW(centres(d), std::invalid_argument) << d;
+    for (const char* d : {"M10 20v0", "M10 20h1", "M10 20h0m4 h0"})
+        EXPECT_THROW(dots(d), std::invalid_argument) << d;
 }
 
 class ChartMarks : public ::testing::Test {
